The tests for clearing leftovers check a link that names an existing file, but not one whose target is gone or is a folder. Pin down that such links also disappear unopened and that whatever they name stays untouched, since an error here could leave stale names behind or reach outside the program folder.

The comment at the top says that a link goes alone, but not what kind of target it may have. The check on a link's target reads `kept` and expects "what the link names", so that target is an ordinary file. A link can also name something that no longer exists, or a folder. Code that asks about the target instead of the link goes wrong in exactly these two cases: a missing target looks like no entry at all, and a link to a folder looks like a folder, which is meant to stay.

`WipeLeftover` is documented to take a symbolic link's name alone and to leave a real folder where it is, so the expected result is already settled and only needs a test. I prefer a separate test to more entries in the mixed scenario above it. With nothing but links in `Dir`, both `Wiped` and the folder must end up empty, and a failure points straight at links. The opening comment should state the wider rule as well.

Take `.~va-save-danglingli`, which points at `gone` in another temporary folder. At present nothing here says what becomes of it; the new test expects the name to vanish, no wipe stream to be opened, and no `gone` to appear on the other side. The second link is `Guid + ".PRI"`, so the key-file form is covered too. It points at `folder`, which holds a file named `.~va-save-0123456789`. That file must still read "behind the link", although its own name would qualify as a leftover in the program folder.

Listing `elsewhere` and expecting just `folder` catches both a target created by accident and a folder removed through its link. The removal code probably examines the link itself already, so I expect no production change. Both link names have to be valid leftover names, otherwise the links would rightly stay: `danglingli` has ten lowercase letters, and `Guid` is the constant the neighbouring tests already use for key files.

@@ -1,7 +1,7 @@
 // What a killed save or key-file action leaves in the program folder: only
 // names of exactly the program's own forms go, overwritten first as a key
-// file is; a link goes alone, and every other name, the data files among
-// them, stays as it was.
+// file is; a link goes alone, also when it names a folder or nothing at all,
+// and every other name, the data files among them, stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,24 @@
     EXPECT_EQ(elsewhere.Read("kept"), "what the link names");
 }
 
+TEST_F(ActionLeftoversFolder, ALinkToAFolderOrToNothingGoesAloneToo)
+{
+    // What a link names may be gone, or be a folder with a leftover's name
+    // in it: the link goes unopened, and the other side stays as it was.
+    TTempFolder elsewhere;
+    fs::create_directory(elsewhere.File("folder"));
+    elsewhere.Write("folder/.~va-save-0123456789", "behind the link");
+    fs::create_symlink(elsewhere.File("gone"), Dir.File(".~va-save-danglingli"));
+    fs::create_directory_symlink(elsewhere.File("folder"), Dir.File(Guid + ".PRI"));
+
+    RemoveActionLeftovers(Dir.Path());
+
+    EXPECT_TRUE(Wiped.empty());
+    EXPECT_TRUE(EntryNames(Dir.Path()).empty());
+    EXPECT_EQ(EntryNames(elsewhere.Path()), std::vector<std::string>{"folder"});
+    EXPECT_EQ(elsewhere.Read("folder/.~va-save-0123456789"), "behind the link");
+}
+
 TEST_F(ActionLeftoversFolder, AFolderThatCannotBeListedOrAWipeThatFailsStopsNothing)
 {
     RemoveActionLeftovers(Dir.File("missing"));
